The sample loop in `VoiceRenderer::render` is harder to read than it needs to be, because it mixes the per-sample signal path with arithmetic whose result is fixed for the note or the voice. The drive normalisation, the voice-count scaling and the choice of which voice carries the sub are worked out again for each sample. Please simplify the loop so that it shows the signal path, with rendered audio unchanged.

For each sample, the loop takes the oscillator output, adds the sub, filters, saturates and scales. Three of those steps also recompute something that cannot change while the loop runs. The drive step evaluates `std::tanh(1.0 + p.drive)` beside the `tanh` that really depends on `x`, the last step evaluates `std::sqrt(voices)`, and the sub step tests `v == 0`. A compiler may hoist some of this, but the reader still has to separate the signal path from the set-up, and the comments about normalisation sit in the middle of it.

I compute the note-wide values once before the voice loop: `driveGain`, `driveNorm` and `voiceDivisor`. The sub depends on the voice, so `subLevel` is set next to the `sub` oscillator and is `p.sub` for the first voice and 0 for the others. The explanations move with the values they explain. I considered a saturation helper taking `x` and the drive, but it would either keep the second `tanh` in every call or need the precomputed values passed in, which is no clearer than two local variables.

The main constraint is that the audio must not change, so I keep the order of the floating-point operations. It is tempting to fold `note.velocity / std::sqrt(voices)` into one gain, or to pass the reciprocal of the root as the gain argument of `out.addMono`, where 1.0 stands today. Either could round differently in the last bit. I therefore still multiply by the envelope level and the velocity first and divide by `voiceDivisor` last. The saturation likewise remains a division by `driveNorm`, not a multiplication by its reciprocal.

With `p.drive` at 1 and a filtered sample of 0.5, the present line gives tanh(1) / tanh(2), about 0.790. The new line gives the same, with `driveGain` at 2 and `driveNorm` at about 0.964. With four voices, a sample of 0.6, an envelope level of 1 and a velocity of 0.8, both forms give 0.48 / 2 = 0.24. With `p.sub` at 0.3, voice 0 adds 0.3 times the sine in both forms, and voice 1 adds nothing, because its `subLevel` is 0.

The guard on `p.drive > 0` has to stay. Without drive the sample must pass through untouched, and a drive of -1 would make `driveNorm` zero, which is harmless only because the guard skips the division. A `p.sub` of zero or below still adds no sub, since `subLevel > 0` fails for it. I leave the random draws for `osc` exactly as they are, because the start phases depend on them. A useful test renders one note with a fixed seed, several voices, drive and sub, and compares both channels sample by sample with the output from before the change. A second case with one voice and no drive or sub covers the skipped branches.

@@ -47,6 +47,13 @@
     Rng rng(seed);
     int voices = std::max(1, p.voices);
     std::vector<float> mono(frames);
+    // Fixed for the whole note, so they are worked out here and not in the sample loop.
+    // Dividing by tanh(1 + drive) keeps an input of 1 at 1 whatever the drive.
+    double driveGain = 1.0 + p.drive;
+    double driveNorm = std::tanh(driveGain);
+    // Dividing by the root of the voice count keeps the loudness roughly even; four voices each
+    // play at half level.
+    double voiceDivisor = std::sqrt(voices);
     for (int v = 0; v < voices; ++v) {
         // Voices sit evenly from -0.5 to 0.5, so `detune` is the full width in semitones: three
         // voices at 0.2 play at -0.1, 0 and +0.1. A single voice is handled apart to avoid
@@ -54,6 +61,9 @@
         double position = voices == 1 ? 0.0 : static_cast<double>(v) / (voices - 1) - 0.5;
         double ratio = std::pow(2.0, p.detune * position / 12.0);
         Oscillator osc(p.wave, kSampleRate, rng.next(), voices == 1 ? 0.0 : rng.uniform());
+        // Only the first voice adds the sub, an octave down, so its level does not grow with the
+        // voice count.
+        double subLevel = v == 0 ? p.sub : 0.0;
         Oscillator sub(Wave::Sine, kSampleRate);
         SvFilter filter(p.mode, kSampleRate);
         double freq = 0;
@@ -65,15 +75,10 @@
                 filter.set(p.cutoff + p.envCut * filterEnvelope(p, t), p.resonance);
             }
             double x = osc.next(freq, p.pulseWidth);
-            // Only the first voice adds the sub, an octave down, so its level does not grow with
-            // the voice count.
-            if (p.sub > 0 && v == 0) x += p.sub * sub.next(freq / 2.0);
+            if (subLevel > 0) x += subLevel * sub.next(freq / 2.0);
             x = filter.process(x);
-            // Dividing by tanh(1 + drive) keeps an input of 1 at 1 whatever the drive.
-            if (p.drive > 0) x = std::tanh((1.0 + p.drive) * x) / std::tanh(1.0 + p.drive);
-            // Dividing by the root of the voice count keeps the loudness roughly even; four voices
-            // each play at half level.
-            mono[i] = static_cast<float>(x * p.amp.level(t, gate) * note.velocity / std::sqrt(voices));
+            if (p.drive > 0) x = std::tanh(driveGain * x) / driveNorm;
+            mono[i] = static_cast<float>(x * p.amp.level(t, gate) * note.velocity / voiceDivisor);
         }
         out.addMono(mono, 0, 1.0, std::clamp(position * 2.0 * inst.spread, -1.0, 1.0));
     }
